The cache tests that compare large random bodies give almost no help when they fail: most print just "false", without saying whether the body was cut short or corrupted. They also do not notice an answer whose bytes are right but whose framing never finishes. Such a failure should say how much arrived and where it differs from what was expected, and these answers should be checked as complete 200 responses. The kill -9 test should also prove that the object can afterwards be fetched whole and kept, and clients asking at once for several objects need coverage.

The bodies in these tests come from random_bytes, so nobody can read them, and the tests compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ. That avoids dumping 100000 bytes of noise, but it also throws away everything useful. When again.body == body fails, the output is the expression and the word false. A body that stops early, one with a flipped byte and one that belongs to another object all look the same.

Some places soften this by streaming a size. The slow-object test prints first.size() and second.size(), and the full-store test prints r.body.size(). A size separates a short body from a damaged one, but it says nothing about the position of the damage. For a cache that position is the first thing I want to know, because a difference at byte 0 suggests a wrong object, while one deep in the body suggests a faulty write or read.

The second weakness is in what passes. vtest::Response has a complete field, which is true when the length is reached, the last chunk is seen, or a close-delimited body is closed. None of the body comparisons I am replacing looks at it. If the proxy sends the right 100000 bytes in chunked form and omits the last chunk, miss.body == body holds and so does the status check, although a real client would treat that answer as broken.

I therefore want one comparison for bytes and one for answers. same_bytes takes two strings and, on failure, reports both lengths and how many leading bytes agree. whole takes a Response and requires status 200, then complete, then equal bytes through same_bytes. Both return testing::AssertionResult, as wait_stored and origin_saw do, so they fit directly inside EXPECT_TRUE and carry their own message.

A concrete case shows the difference. Suppose a hit on the 100000-byte object ends after 65536 correct bytes. Today the check on again.body prints only false. With whole, the message calls the answer incomplete, says that 65536 bytes came where 100000 were expected and that the first 65536 agree, and then prints the header. If all 100000 bytes come but the byte at offset 70000 is wrong, the message gives 100000 for both lengths and 70000 as the agreeing prefix.

I considered switching to EXPECT_EQ, since it needs no helper. It would print both strings, mostly as escapes, and the reader would still have to search for the difference. I also considered streaming more details at each call, but that repeats the same expression many times and leaves the framing unchecked. Two small functions next to hit keep the calls short and make the rule the same everywhere it applies.

Two functions are needed because the slow-object test has no Response. It reads the header and then the body through the raw connection, in pieces, so that both downloads overlap. There I can compare only strings, so it uses same_bytes. Forcing it through read_response would spoil the interleaving that the test exists for. Everywhere else a Response is at hand, and whole is the better choice because it also covers status and framing.

No existing check gets weaker. Where whole replaces an explicit status comparison, as for miss and in the full-store loop, it tests for 200 itself before it looks at the body. The X-Cache checks, the Age header and the Content-Length of 100000 on the repeated request stay as separate expectations, because they concern where the answer came from and not what it carries. An empty Response has status 0, so it fails at the first step with that number in the message.

The kill -9 test has a gap of its own. After each restart it asks again, checks for MISS in the header and closes the connection, so it never sees the body of an object fetched after a kill. It shows that the torn copy is not served from the cache, but not that the store can still take a good copy of the same object. A store left subtly damaged by the kills would go unnoticed.

I add that step after the loop, on the same store that has been through all three kills. A new proxy fetches the object, which must be whole, and a second fetch must be a hit and whole too. The requests counter rises by one for both fetches together, so origin_saw proves that the first went to the origin and the second did not. That first fetch should reach the origin, because each later round of the loop already counts on an abandoned download not being kept. At 20 KB/s it takes about five seconds, well inside the deadline fetch sets, and I accept that cost.

Doing the whole fetch inside the loop looks tempting, but it would leave a complete copy in the store, and the next round would then find a hit instead of a download to interrupt. Giving each round a fresh store would fix that and lose the repeated kills on one store. One final step keeps the loop exactly as it is.

The other missing situation is real concurrency. The slow-object test has two clients on one object, driven from one thread in a fixed order. I add a test where eight threads each make ten requests over five objects, with the starting object moving on by one from each thread to the next. The objects have different contents and different sizes, from 40000 to 68000 bytes, so a mix-up shows up in both length and bytes.

In that test I claim only what must hold. Which client fetches and which one is served from the cache depends on timing, so I do not fix the number of origin requests or demand a hit for any particular answer. I do require at least one hit among the eighty, since otherwise the test would never touch the cache. The threads only collect answers into their own vectors, and the main thread checks them after joining, so SCOPED_TRACE can name the client and the request.

The test then stops the proxy and starts another on the same store, and fetches each object once more. Here too the source does not matter: a copy left by the race must be correct, and an object that was not kept must come from the origin correctly. The stop has to be explicit, because assigning a new proxy to the pointer would start the second process before the first one ends, and both would then use one store. The digest test simply takes the stricter check in its two body comparisons, where the agreeing prefix is especially useful because it would point straight at the byte the test flipped.

@@ -69,6 +69,25 @@
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 bool hit(const vtest::Response& r) { return has(r.header("X-Cache").value_or(""), "HIT from"); }
+
+// Whether `got` is `want`, byte for byte. A failure tells the lengths and
+// where the two part: the random bodies themselves cannot be read.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first " << same << " agree";
+}
+
+// Whether `r` is a 200 answer that ended as its framing says and carries
+// exactly `body`.
+testing::AssertionResult whole(const vtest::Response& r, const std::string& body) {
+    if (r.status != 200) return testing::AssertionFailure() << "status " << r.status << "\n" << r.head;
+    testing::AssertionResult same = same_bytes(r.body, body);
+    if (!r.complete) return testing::AssertionFailure() << "incomplete answer: " << same.message() << "\n" << r.head;
+    return same;
+}
 
 // The record of the `n`th request (from 1) in the native access log.
 std::string record(vtest::ProxyUnderTest& p, std::size_t n) {
@@ -119,11 +138,10 @@
     auto proxy = start({.store = store.path()});
 
     vtest::Response miss = fetch(*proxy, url);
-    EXPECT_EQ(miss.status, 200);
-    EXPECT_TRUE(miss.body == body);
+    EXPECT_TRUE(whole(miss, body));
     EXPECT_TRUE(has(miss.header("X-Cache").value_or(""), "MISS from")) << miss.head;
     vtest::Response again = fetch(*proxy, url);
-    EXPECT_TRUE(again.body == body);
+    EXPECT_TRUE(whole(again, body));
     EXPECT_TRUE(hit(again)) << again.head;
     ASSERT_TRUE(again.header("Age")) << again.head;
     EXPECT_EQ(again.header("Content-Length").value_or(""), "100000");
@@ -138,14 +156,14 @@
     proxy = start({.store = store.path()});
     vtest::Response after_term = fetch(*proxy, url);
     EXPECT_TRUE(hit(after_term)) << after_term.head;
-    EXPECT_TRUE(after_term.body == body);
+    EXPECT_TRUE(whole(after_term, body));
 
     // kill -9 after a complete response: the appended records suffice.
     proxy->server().stop(SIGKILL);
     proxy = start({.store = store.path()});
     vtest::Response after_kill = fetch(*proxy, url);
     EXPECT_TRUE(hit(after_kill)) << after_kill.head;
-    EXPECT_TRUE(after_kill.body == body);
+    EXPECT_TRUE(whole(after_kill, body));
     EXPECT_TRUE(origin_saw(nginx, "/cache/100k.txt", 1));
 }
 
@@ -185,6 +203,15 @@
         EXPECT_TRUE(has(record(*proxy, 1), " TCP_MISS/200 ")) << record(*proxy, 1);
         EXPECT_TRUE(origin_saw(nginx, "/slow/100k.bin", requests));
     }
+    // The store that went through all the kills still takes a good copy: the
+    // object is fetched whole, once, and served from the cache after that.
+    auto proxy = start({.store = store.path()});
+    EXPECT_TRUE(whole(fetch(*proxy, url), body));
+    requests++;
+    vtest::Response kept = fetch(*proxy, url);
+    EXPECT_TRUE(hit(kept)) << kept.head;
+    EXPECT_TRUE(whole(kept, body));
+    EXPECT_TRUE(origin_saw(nginx, "/slow/100k.bin", requests));
 }
 
 TEST(Cache, TwoClientsReceiveASlowObjectWhileItArrives) {
@@ -212,10 +239,54 @@
     EXPECT_LT(first.size() + a->pending().size(), body.size()) << "the first download ended before the second began";
     first += a->read_exact(body.size() - first.size(), 20s);
     second += b->read_exact(body.size() - second.size(), 20s);
-    EXPECT_TRUE(first == body) << first.size();
-    EXPECT_TRUE(second == body) << second.size();
+    EXPECT_TRUE(same_bytes(first, body));
+    EXPECT_TRUE(same_bytes(second, body));
     EXPECT_TRUE(origin_saw(nginx, "/slow/50k.bin", 1));
     EXPECT_TRUE(has(record(*proxy, 2), " TCP_HIT/200 ")) << record(*proxy, 2);
+}
+
+// Clients asking at the same time for a handful of objects, each starting
+// at another one: whether an answer comes from the origin or the cache, it
+// is the object asked for. The same holds after a restart, whatever the race
+// has left in the store.
+TEST(Cache, ClientsAskingAtOnceEachGetTheirObjectWhole) {
+    NEED_NGINX();
+    constexpr int OBJECTS = 5;
+    constexpr int CLIENTS = 8;
+    constexpr int REQUESTS = 2 * OBJECTS;  // of each client: every object twice
+    std::vector<std::string> bodies;
+    std::vector<std::string> urls;
+    for (int i = 0; i < OBJECTS; i++) {
+        const std::string name = "cache/at-once" + std::to_string(i) + ".bin";
+        bodies.push_back(vtest::random_bytes(40000 + 7000 * i, 20 + i));
+        nginx.put(name, bodies.back());
+        urls.push_back(nginx.url("/" + name));
+    }
+    vtest::TempDir store;
+    auto proxy = start({.store = store.path()});
+    std::vector<std::vector<vtest::Response>> answers(CLIENTS);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < CLIENTS; c++)
+        clients.emplace_back([&, c] {
+            for (int i = 0; i < REQUESTS; i++) answers[c].push_back(fetch(*proxy, urls[(c + i) % OBJECTS]));
+        });
+    for (std::thread& client : clients) client.join();
+    int hits = 0;
+    for (int c = 0; c < CLIENTS; c++)
+        for (int i = 0; i < REQUESTS; i++) {
+            SCOPED_TRACE("client " + std::to_string(c) + ", request " + std::to_string(i));
+            EXPECT_TRUE(whole(answers[c][i], bodies[(c + i) % OBJECTS]));
+            if (hit(answers[c][i])) hits++;
+        }
+    EXPECT_GT(hits, 0) << "the cache took no part";
+
+    // Stopped first: two proxies must not run on one store.
+    proxy->server().stop(SIGTERM);
+    proxy = start({.store = store.path()});
+    for (int i = 0; i < OBJECTS; i++) {
+        SCOPED_TRACE("object " + std::to_string(i) + " after the restart");
+        EXPECT_TRUE(whole(fetch(*proxy, urls[i]), bodies[i]));
+    }
 }
 
 TEST(Cache, AStaleCopyIsRevalidated) {
@@ -407,8 +478,7 @@
         for (int i = 0; i < 5; i++) {
             SCOPED_TRACE("object " + std::to_string(i) + ", round " + std::to_string(round));
             vtest::Response r = fetch(*proxy, nginx.url("/cache/big" + std::to_string(i) + ".bin"));
-            EXPECT_EQ(r.status, 200);
-            EXPECT_TRUE(r.body == bodies[i]) << r.body.size();
+            EXPECT_TRUE(whole(r, bodies[i]));
         }
     EXPECT_TRUE(has(proxy->error_log(), "diskfull: 1")) << proxy->error_log();
     EXPECT_TRUE(proxy->server().running());
@@ -421,7 +491,7 @@
     const std::string url = nginx.url("/cache/digest.bin");
     vtest::TempDir store;
     auto proxy = start({.store = store.path(), .md5 = true});
-    EXPECT_TRUE(fetch(*proxy, url).body == body);
+    EXPECT_TRUE(whole(fetch(*proxy, url), body));
     EXPECT_TRUE(hit(fetch(*proxy, url)));
     ASSERT_TRUE(wait_stored(*proxy, url));
     EXPECT_EQ(proxy->server().stop(SIGTERM), 0);
@@ -435,7 +505,7 @@
     }
     proxy = start({.store = store.path(), .md5 = true});
     vtest::Response r = fetch(*proxy, url);
-    EXPECT_TRUE(r.body == body);
+    EXPECT_TRUE(whole(r, body));
     EXPECT_TRUE(has(r.header("X-Cache").value_or(""), "MISS from")) << r.head;
     EXPECT_TRUE(has(proxy->error_log(), "md5_check: mismatch, expected: [")) << proxy->error_log();
     EXPECT_TRUE(origin_saw(nginx, "/cache/digest.bin", 2));
